When GAUGES_CONFORMANCE_TRACE is set, a trace that cannot be opened stops the run with an error, but one that fails partway, for example on a full disk, goes unnoticed. The run still passes and leaves a truncated file, which the 32-bit replay can take for a complete record. By the end of the test program, a failed write should be reported on stderr with the path, and the run should exit with status 1. The spelling of trace lines is also scattered over many print calls; please gather it in one place, keeping the trace format exactly as it is.

The recorder has two moments at which it could discover that the trace is unusable, and it uses only the first. When the file cannot be opened, the startup lambda prints "cannot write the conformance trace to" with the path and calls `std::exit(1)`. After that, each operation goes out through `std::fprintf(file_, ...)` with the result dropped, and `OnTestProgramEnd` calls `std::fflush(file_)` and drops that result too.

The consequence is worse than a missing file. The trace exists to be replayed by the 32-bit runner, which compares the Windows modules against it bit for bit. A file that stops early is still a series of well-formed lines, perhaps with a broken last one. The replay would then probably cover fewer operations and succeed, so lost coverage would look like agreement.

Take a run whose volume fills up halfway. Under the present code, some `fprintf` call or the final `fflush` fails, nobody looks, and if the cases themselves pass, the process ends with status 0. Under the new code, `OnTestProgramEnd` sees the failure, prints the same message that a failed open prints, with the path, and exits with status 1.

Detection itself needs little. The C library keeps an error indicator on the stream, and it stays set until something clears it, which nothing in the recorder does. One test at the end, `std::fflush(file_) != 0 || std::ferror(file_)`, therefore covers both a line that failed long ago and data that was still buffered. Both halves are needed: the flush catches the buffered tail, and `ferror` catches an earlier failure even when the last flush succeeds.

I considered stopping at the first failed write instead. Buffering makes that moment arbitrary, because the failure appears when the buffer is drained and not at the line that caused it. Exiting there would also cut off a case in the middle and lose the results of all the cases after it. At `OnTestProgramEnd`, GoogleTest has already finished its iterations and printed their summary, so the developer gets the test results and the trace error together.

Raising a GoogleTest failure from the listener is another possibility, but at program end it comes too late to change the value that `RUN_ALL_TESTS` returns. The startup path already treats an unwritable trace as a reason for `std::exit(1)`, so I follow it. The message and the exit move into a small function, `give_up`, that both places call, so the two cannot drift apart. The recorder then has to know its path, and I store it as a `std::string` because the pointer from `std::getenv` is not guaranteed to stay valid for the whole run.

The second half of the work is the formatting. At present each operation has its own format string, with `PRIu32`, `PRId32`, `PRIx32` and `%zu` chosen by hand to match the arguments. The conversion of a double to its bits is repeated at each use as `hex(std::bit_cast<std::uint64_t>(...))`, and `mouse_end` assembles its one line from five separate print statements. The format is a contract with the replayer, yet its rules for separators and number bases are spread over the whole class.

I want a `Line` class that starts with the operation's word and appends fields, each after one space. `word` takes text, `number` takes any integer in decimal, `flags` writes hexadecimal without padding, `bits` writes the sixteen hexadecimal digits of a double, and `axes` writes one element's values as a single field. A single member, `write`, then sends the finished line to the file. This makes the file's opening comment, with its decimal and hexadecimal fields, correspond to a few functions.

The output has to stay byte for byte the same, so I check the unusual cases. Suppose gauge 3 has a static image followed by a needle at 1.5. Today `updated` produces `update 3 - 3ff8000000000000`. In the new form, `axes` writes a space and "-" for the element without axes, then a space and the same sixteen digits for the needle. For a moving image, the second value follows a comma without a space, because `axes` chooses the separator by the axis index.

The mouse lines deserve the same care. A left click carries the flag value 0x20000000, which `PRIx32` prints as `20000000`, and `flags` uses the same conversion, so a smaller value still gets no leading zeros. In `mouse_end`, an event with no key events and no toggles ends in ` K T`, and it still does when K and T are appended as words. The booleans `handled` and `open_after` keep their explicit conversion to 1 or 0.

Order matters as much as spelling. `gauge_id` has a side effect: it writes the `var` lines for variables that have changed, and these must come before the operation that sees them. Since a `Line` is only text until it reaches `write`, calling `gauge_id` while the line is being built still puts the `var` lines first. The key listener likewise writes its line at once, before the listeners that a case registers later.

I constrain `number` to `std::integral`. Without the constraint, a double passed by mistake would go through `std::to_string` and come out as a rounded decimal, which is precisely what a bit-exact trace must not contain. With it, the mistake does not compile, and the author has to choose `bits`. The constraint needs `<concepts>`, and the text parameters need `<string_view>`.

One limit remains. A host that outlives the test program, such as one with static storage, would write its `end` line after the check, and a failure there would still pass silently. Such hosts are probably absent, since cases normally create and destroy their own, and I word the comment at the top so that it speaks of the end of the test program. Without the environment variable no recorder exists, so ordinary runs are unaffected, and `direct_call` keeps its signature for the pattern sweeps in `value_cases.h`.

Two checks are worth making. The first records the same conformance run with the present code and the new code and compares the two files byte for byte, which exercises the line kinds that the suite reaches. The second points the variable at a device that accepts opening but refuses data, such as `/dev/full` on Linux, and expects the message on stderr and exit status 1. Both work from outside the runner, because the behaviour in question is that of the whole process.

@@ -16,17 +16,22 @@
 //   end H                           the host goes, and its modules with it
 //
 // Numbers are decimal except FLAGS and bits (hexadecimal).
+//
+// If a line could not be written by the end of the test program, the run
+// says so and exits with status 1: a trace cut short must not pass for whole.
 #include "tests/conformance/trace_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/element_kinds.h"
 #include "host/panel_host.h"
@@ -38,68 +43,115 @@
 using panelhost::HostValue;
 using panelhost::PanelHost;
 
+// One line of the trace: the operation's word, then its fields in order,
+// each after one space. How a field is spelled is decided here alone.
+class Line {
+ public:
+  explicit Line(std::string_view operation) : text_(operation) {}
+
+  Line& word(std::string_view field) {
+    text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+  // Integers only: a double goes through bits(), never rounded to decimal.
+  template <std::integral Number>
+  Line& number(Number value) {
+    return word(std::to_string(value));
+  }
+  Line& flags(FLAGS32 value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%" PRIx32, value);
+    return word(digits);
+  }
+  Line& bits(double value) { return word(hex(value)); }
+  // One element's axes as a single field.
+  Line& axes(const panelhost::ElementValues& values) {
+    if (values.axes == 0) return word("-");
+    for (std::size_t axis = 0; axis < values.axes; ++axis) {
+      text_ += axis ? ',' : ' ';
+      text_ += hex(values.value[axis]);
+    }
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string hex(double value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, std::bit_cast<std::uint64_t>(value));
+    return digits;
+  }
+
+  std::string text_;
+};
+
+// Ends a run that was asked for a trace it cannot write.
+[[noreturn]] void give_up(const std::string& path) {
+  std::fprintf(stderr, "cannot write the conformance trace to %s\n", path.c_str());
+  std::exit(1);
+}
+
 class Recorder final : public panelhost::PanelObserver, public testing::EmptyTestEventListener {
  public:
-  explicit Recorder(std::FILE* file) : file_(file) {}
+  Recorder(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
 
   void OnTestStart(const testing::TestInfo& info) override {
-    std::fprintf(file_, "case %s.%s\n", info.test_suite_name(), info.name());
-  }
-  void OnTestProgramEnd(const testing::UnitTest&) override { std::fflush(file_); }
+    write(Line("case").word(std::string(info.test_suite_name()) + '.' + info.name()));
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    // A failed write leaves the file's error mark set, so one look here
+    // covers every line before it; the flush covers what was still buffered.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) give_up(path_);
+  }
 
   void host_created(PanelHost& host) override {
     hosts_[&host] = {next_host_++, {}};
-    std::fprintf(file_, "host %d\n", hosts_[&host].id);
+    write(Line("host").number(hosts_[&host].id));
     // First listener of the host: a key event is written before anything
     // the case's own listeners do with it.
     host.on_key_event([this](const panelhost::KeyEvent& event) {
-      std::fprintf(file_, "key %" PRIu32 " %" PRIu32 "\n", event.id, event.value);
+      write(Line("key").number(event.id).number(event.value));
     });
   }
   void host_destroyed(PanelHost& host) override {
-    std::fprintf(file_, "end %d\n", hosts_[&host].id);
+    write(Line("end").number(hosts_[&host].id));
     hosts_.erase(&host);
   }
   void loaded(PanelHost& host, const panelhost::ModuleLibrary& module) override {
-    std::fprintf(file_, "load %d %s\n", hosts_[&host].id, module.name().c_str());
+    write(Line("load").number(hosts_[&host].id).word(module.name()));
   }
   void installed(PanelHost& host, const GaugeInstance& gauge) override {
     const int id = next_gauge_++;
     gauges_[&gauge] = id;
     std::size_t position = 0;
     while (gauge.module().gauge_table()[position] != gauge.header()) ++position;
-    std::fprintf(file_, "install %d %d %s %zu\n", hosts_[&host].id, id, gauge.module().name().c_str(), position);
+    write(Line("install").number(hosts_[&host].id).number(id).word(gauge.module().name()).number(position));
   }
   void removing(PanelHost&, const GaugeInstance& gauge) override {
-    std::fprintf(file_, "remove %d\n", gauges_[&gauge]);
+    write(Line("remove").number(gauges_[&gauge]));
     gauges_.erase(&gauge);
   }
   void updated(PanelHost& host, const GaugeInstance& gauge) override {
-    std::string line = "update " + std::to_string(gauge_id(host, gauge));
-    for (const panelhost::ElementValues& values : gauge.values()) {
-      line += ' ';
-      if (values.axes == 0) line += '-';
-      for (std::size_t axis = 0; axis < values.axes; ++axis) {
-        if (axis) line += ',';
-        line += hex(std::bit_cast<std::uint64_t>(values.value[axis]));
-      }
-    }
-    std::fprintf(file_, "%s\n", line.c_str());
+    Line line("update");
+    line.number(gauge_id(host, gauge));
+    for (const panelhost::ElementValues& values : gauge.values()) line.axes(values);
+    write(line);
   }
   void mouse_begin(PanelHost& host, const GaugeInstance& gauge, PIXPOINT point, FLAGS32 flags) override {
     const int id = gauge_id(host, gauge);
     const PIXSIZE size = gauge.size();
-    std::fprintf(file_, "mouse %d %" PRId32 " %" PRId32 " %" PRIx32 " %" PRId32 " %" PRId32 "\n", id, point.x,
-                 point.y, flags, size.x, size.y);
+    write(Line("mouse").number(id).number(point.x).number(point.y).flags(flags).number(size.x).number(size.y));
   }
   void mouse_end(PanelHost&, const GaugeInstance& gauge, const panelhost::MouseOutcome& outcome) override {
-    std::fprintf(file_, "mouse_end %d %d %zu %" PRId32 " K", gauges_[&gauge], outcome.handled ? 1 : 0, outcome.row,
-                 outcome.result);
-    for (const auto& event : outcome.key_events) std::fprintf(file_, " %" PRIu32 " %" PRIu32, event.id, event.value);
-    std::fprintf(file_, " T");
-    for (const auto& toggle : outcome.window_toggles)
-      std::fprintf(file_, " %" PRIu32 " %d", toggle.window_id, toggle.open_after ? 1 : 0);
-    std::fprintf(file_, "\n");
+    Line line("mouse_end");
+    line.number(gauges_[&gauge]).number(outcome.handled ? 1 : 0).number(outcome.row).number(outcome.result);
+    line.word("K");
+    for (const auto& event : outcome.key_events) line.number(event.id).number(event.value);
+    line.word("T");
+    for (const auto& toggle : outcome.window_toggles) line.number(toggle.window_id).number(toggle.open_after ? 1 : 0);
+    write(line);
   }
 
   void direct_call(const ELEMENT_HEADER* element, const MODULE_VAR& var, double input, double result) {
@@ -113,9 +165,7 @@
         for (std::size_t axis = 0; axis < vars.size(); ++axis) {
           if (vars[axis] != &var) continue;
           const int id = gauge_id(*host, *gauge);
-          std::fprintf(file_, "call %d %zu %zu %s %s\n", id, index, axis,
-                       hex(std::bit_cast<std::uint64_t>(input)).c_str(),
-                       hex(std::bit_cast<std::uint64_t>(result)).c_str());
+          write(Line("call").number(id).number(index).number(axis).bits(input).bits(result));
           return;
         }
       }
@@ -128,11 +178,9 @@
     std::map<std::uint32_t, HostValue> variables;  // as last written
   };
 
-  static std::string hex(std::uint64_t bits) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, bits);
-    return text;
-  }
+  // The one way into the file. A failure shows at the end of the program
+  // (OnTestProgramEnd), once the cases have had their run.
+  void write(const Line& line) { std::fprintf(file_, "%s\n", line.text().c_str()); }
 
   // The gauge's id, after writing the host variables that changed since the
   // last operation of its host.
@@ -143,17 +191,20 @@
       if (seen != state.variables.end() && seen->second == value &&
           std::bit_cast<std::uint64_t>(seen->second.f64) == std::bit_cast<std::uint64_t>(value.f64))
         continue;
+      Line line("var");
+      line.number(state.id).number(token);
       if (value.integer_coded)
-        std::fprintf(file_, "var %d %" PRIu32 " u %" PRIu32 "\n", state.id, token, value.u32);
+        line.word("u").number(value.u32);
       else
-        std::fprintf(file_, "var %d %" PRIu32 " f %s\n", state.id, token,
-                     hex(std::bit_cast<std::uint64_t>(value.f64)).c_str());
+        line.word("f").bits(value.f64);
+      write(line);
       state.variables[token] = value;
     }
     return gauges_[&gauge];
   }
 
   std::FILE* file_;
+  std::string path_;  // the file's, for the message when a write fails
   std::map<const PanelHost*, HostState> hosts_;
   std::map<const GaugeInstance*, int> gauges_;
   int next_host_ = 0;
@@ -167,11 +218,8 @@
   const char* path = std::getenv("GAUGES_CONFORMANCE_TRACE");
   if (!path || !*path) return false;
   std::FILE* file = std::fopen(path, "w");
-  if (!file) {
-    std::fprintf(stderr, "cannot write the conformance trace to %s\n", path);
-    std::exit(1);
-  }
-  recorder = new Recorder(file);
+  if (!file) give_up(path);
+  recorder = new Recorder(file, path);
   PanelHost::set_observer(recorder);
   // GoogleTest owns and deletes its listeners; the recorder lives as long
   // as the program, so it is handed over only as a listener.
